The timer tests leave gaps where a regression could pass unseen. The half-second sampling limit is tried only with a 400 ms tick, not just below the limit, and `BusyState::Account` is missing from the states that stop the ticker. The case about a timer whose handle is gone never tries to fire that timer. Please pin down sampling at the ticker's own 100 ms pace, a new transfer's first samples, the re-check wait after a recovery or an asked check, a due check held back through each busy operation, renders after a coalesced one, and the basic promises of `FakeTimers`, since these cases depend on that double.

These tests pin down two timers, the progress ticker and the re-check timer, and they run both on `FakeTimers`. The production behaviour looks sound to me. The weakness is in what the cases let through: several stop one step short of the thing they are about, so a plausible mistake in the program would leave them green. I only want expectations that follow from the existing checks and from the comments on the ports and on the Launcher, because nothing in the program changes here.

The baseline case says that under half a second there is no sample, but it tries 400 ms and then 600 ms. A limit wrongly set to 450 ms would satisfy both. If I use 499 ms and 501 ms instead, the total since the baseline is still exactly one second. The byte count of 1'005'000 against a baseline of 5'000 therefore still gives a rate of 1'000'000. With the 450 ms mistake, the present 400 ms tick takes no sample and passes. The 499 ms tick would take one, move `sampled_received` to 300'000 and fail.

The same case never looks at the value of `sampled_at`, only at whether it is set. The instant matters as much as the byte count, because the rate divides by the time since it. I keep the baseline's instant and expect it to equal the fake clock's time, to stay put over the tick that is too short, and to move to the current time when the sample is taken. The fake clock moves only when a test advances it, so exact equality is safe.

The real ticker fires every 100 ms, and I want a case at that pace over several samples. Samples then fall on every fifth tick after the baseline, and the four ticks between must leave the meter alone. An implementation that moved `sampled_at` on every tick would never reach half a second and would report no rate at all during a real download.

I use three stretches of five ticks after a baseline of 1'000 bytes. At 1'000 bytes a tick, 5'000 bytes arrive in half a second, so the first sample is 10'000 bytes per second and is taken whole. At 2'000 bytes a tick the sample is 20'000, and 0.3 of it plus 0.7 of 10'000 gives 13'000. In the last stretch nothing arrives, so the sample is zero and the rate falls to 0.7 of 13'000, which is 9'100. That covers a stalled download without a separate test.

The new-transfer case checks the meter right after `begin_transfer` and stops there. At that point `sampled_received` still holds 1'010 from the previous run, which is harmless only if the first tick of the new run overwrites it as a baseline. So I let the case go on. A tick with 50 bytes must give a rate of 0.0 and a baseline of 50, and 1'000 more bytes in 500 ms must give 2'000. If the stale baseline were kept, the count would seem to have gone backwards. I also store a large count in the old progress object first, as a late worker of the last run might, to show that the ticker reads the new object.

The table of states that stop the ticker lists `Idle`, `Checking` and `Playing`, but not `Account`. The Launcher's own comment names `Installing`, `Verifying` and `DownloadingProton` as the transfers, so `Account` belongs among the states that stop it, and the table then covers the whole enumeration. I also try a second fire after the first tick. It must succeed exactly when the ticker still runs, which tests the result as well as the count of armed timers. Separately, emptying the ticker's slot in the middle of a transfer should leave nothing to fire and ask for no further redraw.

For the re-check timer, the delay has to be chosen again after each check, and I want one Launcher to go through that change. A script fails on the versions for the first two checks and then recovers. The waits should be 15 s, 15 s and then 600 s, with `versions_error` gone after the recovery. If the old error text survived a good result, the launcher would keep asking the servers every 15 seconds. I leave out a failure that follows a good check: held versions come into play there, and the exact text rules would still have to be checked.

A related case is a check that is asked for while a timer is already waiting. `arm_recheck` is documented to replace the timer in its slot, so after an asked check completes there must be one timer of 600 s, and the earlier 15 s one must be impossible to fire. Were both left alive, each asked check would add another chain of periodic checks.

The case of a due check during a busy state covers `Installing` and `Playing` only. I add `Account`, `Verifying` and `DownloadingProton`, since a handler ends each of those operations as well. More important is what happens in between: a transfer redraws on every tick, so many renders run while the check is due. Three extra redraws must each leave `recheck_due` set and `busy` as it was, and the existing count of check requests then confirms that nothing started.

The coalescing case shows three requests becoming one render. It can notice a posted flag that is never cleared only through the renders that `settle` ran beforehand, since nothing is requested after the drain. With that mistake the window would freeze after its first coalesced render. One more request after the drain must leave one pending post and bring the draws to `draws + 2`.

`ATimerWhoseHandleIsGoneNeverFires` counts armed timers but never fires anything, so its name promises more than its checks do. Once the 15 s timer has replaced the 600 s one, firing by 600 s must return false and `recheck_due` must stay false. After `destroy`, firing by 15 s must return false too.

Many of these checks trust a false return from `fire_delay`, so the double deserves direct cases. They cover the order of `armed()` and the removal of a middle timer, the choice of the oldest timer with a given delay, the way a fired timer stops counting towards the index, and a repeating timer that lives until its tick returns false. I could have left all this to the indirect use in the other cases, but then a fault in the double would look like a fault in the Launcher, or would hide one.

The last case of the double comes from the `Timers` port, which promises that nothing fires again even when a handle is destroyed inside its own tick. I check it for single-shot and repeating timers. The repeating tick resets its handle and then returns true, so the return value alone would have kept it alive. After the reset the lambda touches none of its captures, which keeps the test itself safe. I expect the double to honour the port's promise here, though a build still has to confirm it.

@@ -53,16 +53,20 @@
 TEST_F(Ticker, BaselineFirstThenWholeSampleThenSmoothed) {
   tick(100ms, 5'000);
   ASSERT_TRUE(state().speed.sampled_at);
+  const auto baseline = state().speed.sampled_at;
+  EXPECT_EQ(baseline, h.clock.steady_now());
   EXPECT_EQ(state().speed.sampled_received, 5'000u);
   EXPECT_EQ(state().speed.rate, 0.0);
 
-  // Under half a second: no sample, the baseline stays.
-  tick(400ms, 300'000);
+  // Just under half a second: no sample, the baseline stays.
+  tick(499ms, 300'000);
+  EXPECT_EQ(state().speed.sampled_at, baseline);
   EXPECT_EQ(state().speed.sampled_received, 5'000u);
   EXPECT_EQ(state().speed.rate, 0.0);
 
   // 1,000,000 bytes in one second, taken whole.
-  tick(600ms, 1'005'000);
+  tick(501ms, 1'005'000);
+  EXPECT_EQ(state().speed.sampled_at, h.clock.steady_now());
   EXPECT_DOUBLE_EQ(state().speed.rate, 1'000'000.0);
   EXPECT_EQ(state().speed.sampled_received, 1'005'000u);
 
@@ -98,6 +102,38 @@
   }
 }
 
+// At the ticker's own pace four ticks in five leave the meter alone; the
+// fifth samples all that arrived since the last sample.
+TEST_F(Ticker, AtItsOwnPaceEveryFifthTickTakesTheSample) {
+  const struct {
+    std::uint64_t per_tick;
+    double before, after;
+  } rows[] = {
+      {1'000, 0.0, 10'000.0},       // the first sample, taken whole
+      {2'000, 10'000.0, 13'000.0},  // a sample of 20,000
+      {0, 13'000.0, 9'100.0},       // stalled: 0.7 of the rate
+  };
+  std::uint64_t received = 1'000;
+  tick(100ms, received);  // the baseline
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.per_tick);
+    const auto sampled_at = state().speed.sampled_at;
+    const auto sampled_received = state().speed.sampled_received;
+    for (int early = 0; early < 4; ++early) {
+      received += row.per_tick;
+      tick(100ms, received);
+      EXPECT_EQ(state().speed.sampled_at, sampled_at);
+      EXPECT_EQ(state().speed.sampled_received, sampled_received);
+      EXPECT_DOUBLE_EQ(state().speed.rate, row.before);
+    }
+    received += row.per_tick;
+    tick(100ms, received);
+    EXPECT_EQ(state().speed.sampled_at, h.clock.steady_now());
+    EXPECT_EQ(state().speed.sampled_received, received);
+    EXPECT_DOUBLE_EQ(state().speed.rate, row.after);
+  }
+}
+
 TEST_F(Ticker, ZeroAtRateZeroStaysZeroAndTheNextIsTakenWhole) {
   tick(100ms, 0);
   tick(500ms, 0);
@@ -111,6 +147,16 @@
   tick(100ms, 0);
   tick(100ms, 0);
   EXPECT_EQ(h.access().redraw_requests(), before + 2);
+}
+
+TEST_F(Ticker, AnEmptiedSlotEndsItDuringATransfer) {
+  tick(100ms, 0);
+  const auto before = h.access().redraw_requests();
+  h.access().slot(SlotId::Ticker) = nullptr;
+  EXPECT_FALSE(h.access().has_task(SlotId::Ticker));
+  EXPECT_TRUE(h.timers.armed().empty());
+  EXPECT_FALSE(h.timers.fire_delay(100ms));
+  EXPECT_EQ(h.access().redraw_requests(), before);
 }
 
 TEST_F(Ticker, ANewTransferResetsTheMeterButNotSampledDone) {
@@ -123,6 +169,15 @@
   EXPECT_EQ(state().speed.rate, 0.0);
   EXPECT_EQ(state().speed.sampled_received, 1'010u);
   EXPECT_EQ(h.timers.armed().size(), 1u);  // the new ticker replaced the old one
+
+  // A late worker of the last run counts into the old progress only; the new
+  // run's first tick is a baseline again, its first sample taken whole.
+  old_progress->received.store(9'000'000);
+  tick(100ms, 50);
+  EXPECT_EQ(state().speed.sampled_received, 50u);
+  EXPECT_EQ(state().speed.rate, 0.0);
+  tick(500ms, 1'050);
+  EXPECT_DOUBLE_EQ(state().speed.rate, 2'000.0);
 }
 
 TEST_F(Ticker, StopsAtTheFirstTickOutsideATransfer) {
@@ -132,12 +187,14 @@
   };
   for (const Row row :
        {Row{BusyState::Installing, true}, Row{BusyState::Verifying, true}, Row{BusyState::DownloadingProton, true},
-        Row{BusyState::Idle, false}, Row{BusyState::Checking, false}, Row{BusyState::Playing, false}}) {
+        Row{BusyState::Idle, false}, Row{BusyState::Checking, false}, Row{BusyState::Account, false},
+        Row{BusyState::Playing, false}}) {
     SCOPED_TRACE(static_cast<int>(row.busy));
     h.access().begin_transfer();
     state().busy = row.busy;
     tick(100ms, 0);
     EXPECT_EQ(h.timers.armed().size(), row.runs ? 1u : 0u);
+    EXPECT_EQ(h.timers.fire_delay(100ms), row.runs);  // a second tick
   }
 }
 
@@ -179,6 +236,49 @@
   }
 }
 
+TEST_F(Recheck, TheDelayIsShortUntilACheckFindsAllWell) {
+  bool failing = true;
+  h.script_check([&failing](const window::CheckRequest& request) {
+    auto result = Harness::well_check(request);
+    if (failing)
+      std::get<window::CheckDone>(result.outcome).versions =
+          std::unexpected(launcher::LauncherError{launcher::errors::Missing{"versions.json"}});
+    return result;
+  });
+  h.create();
+  h.settle();
+  EXPECT_TRUE(state().versions_error.has_value());
+
+  // Still failing: the short wait again.
+  ASSERT_TRUE(h.timers.fire_delay(15s));
+  h.settle();
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_TRUE(state().versions_error.has_value());
+
+  failing = false;
+  ASSERT_TRUE(h.timers.fire_delay(15s));
+  h.settle();
+  EXPECT_EQ(checks(), 3u);
+  EXPECT_FALSE(state().versions_error.has_value());
+  const auto armed = h.timers.armed();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].delay, 600s);
+}
+
+TEST_F(Recheck, AnAskedCheckStartsTheWaitOver) {
+  h.create();
+  h.settle();
+  h.access().arm_recheck(15s);
+  h.access().check_now(CheckStart::Asked);
+  h.settle();
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_FALSE(h.timers.fire_delay(15s));  // replaced by that check's own
+  EXPECT_FALSE(state().recheck_due);
+  const auto armed = h.timers.armed();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].delay, 600s);
+}
+
 TEST_F(Recheck, DueWhenIdleStartsACheckAtTheRender) {
   h.create();
   h.settle();
@@ -195,7 +295,8 @@
 }
 
 TEST_F(Recheck, WhileBusyItWaitsForTheHandlersRedraw) {
-  for (const BusyState busy : {BusyState::Installing, BusyState::Playing}) {
+  for (const BusyState busy : {BusyState::Account, BusyState::Installing, BusyState::Verifying, BusyState::Playing,
+                               BusyState::DownloadingProton}) {
     SCOPED_TRACE(static_cast<int>(busy));
     Harness fresh;
     fresh.create();
@@ -204,6 +305,13 @@
     ASSERT_TRUE(fresh.timers.fire_delay(600s));
     fresh.settle();
     EXPECT_TRUE(fresh.state().recheck_due);
+    // Renders while the operation runs (a ticker's, say) leave it due.
+    for (int redraw = 0; redraw < 3; ++redraw) {
+      fresh.access().request_redraw();
+      EXPECT_GT(fresh.poster->drain(), 0u);
+      EXPECT_TRUE(fresh.state().recheck_due);
+      EXPECT_EQ(fresh.state().busy, busy);
+    }
     EXPECT_EQ(fresh.check_requests().size(), 1u);
     // The result handler: Idle first, then a redraw.
     fresh.state().busy = BusyState::Idle;
@@ -269,6 +377,12 @@
   EXPECT_EQ(h.poster->pending(), 1u);
   h.poster->drain();
   EXPECT_EQ(h.view.draws(), draws + 1);
+
+  // A request after that render posts the next one.
+  h.access().request_redraw();
+  EXPECT_EQ(h.poster->pending(), 1u);
+  h.poster->drain();
+  EXPECT_EQ(h.view.draws(), draws + 2);
 }
 
 TEST_F(Recheck, ATimerWhoseHandleIsGoneNeverFires) {
@@ -278,11 +392,94 @@
   const auto armed = h.timers.armed();
   ASSERT_EQ(armed.size(), 1u);
   EXPECT_EQ(armed[0].delay, 15s);
+  EXPECT_FALSE(h.timers.fire_delay(600s));
+  EXPECT_FALSE(state().recheck_due);
   h.destroy();
   EXPECT_TRUE(h.timers.armed().empty());
+  EXPECT_FALSE(h.timers.fire_delay(15s));
 }
 
 // --- The timer double itself --------------------------------------------------
+
+TEST(FakeTimersDouble, ArmedListsTheLiveTimersOldestFirst) {
+  FakeTimers timers;
+  EXPECT_TRUE(timers.armed().empty());
+  TaskSlot first = timers.once(15s, [] {});
+  TaskSlot second = timers.every(100ms, [] { return true; });
+  TaskSlot third = timers.once(600s, [] {});
+  auto armed = timers.armed();
+  ASSERT_EQ(armed.size(), 3u);
+  EXPECT_EQ(armed[0].delay, 15s);
+  EXPECT_FALSE(armed[0].repeating);
+  EXPECT_EQ(armed[1].delay, 100ms);
+  EXPECT_TRUE(armed[1].repeating);
+  EXPECT_EQ(armed[2].delay, 600s);
+
+  second.reset();
+  armed = timers.armed();
+  ASSERT_EQ(armed.size(), 2u);
+  EXPECT_EQ(armed[0].delay, 15s);
+  EXPECT_EQ(armed[1].delay, 600s);
+}
+
+TEST(FakeTimersDouble, FiringRunsOneTimerAndSaysWhenThereIsNone) {
+  FakeTimers timers;
+  EXPECT_FALSE(timers.fire(0));
+  std::vector<std::string> fired;
+  TaskSlot slow = timers.once(600s, [&] { fired.push_back("slow"); });
+  TaskSlot older = timers.once(15s, [&] { fired.push_back("older"); });
+  TaskSlot newer = timers.once(15s, [&] { fired.push_back("newer"); });
+  EXPECT_FALSE(timers.fire(3));
+  EXPECT_FALSE(timers.fire_delay(1s));
+  EXPECT_TRUE(fired.empty());
+
+  ASSERT_TRUE(timers.fire_delay(15s));  // the oldest with that delay
+  EXPECT_EQ(fired, (std::vector<std::string>{"older"}));
+  ASSERT_TRUE(timers.fire(1));  // the one that fired no longer counts
+  EXPECT_EQ(fired, (std::vector<std::string>{"older", "newer"}));
+  EXPECT_FALSE(timers.fire_delay(15s));
+  ASSERT_EQ(timers.armed().size(), 1u);
+  EXPECT_EQ(timers.armed()[0].delay, 600s);
+}
+
+TEST(FakeTimersDouble, ARepeatingTimerLivesUntilItsTickReturnsFalse) {
+  FakeTimers timers;
+  int ticks = 0;
+  TaskSlot timer = timers.every(100ms, [&] { return ++ticks < 3; });
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(timers.fire_delay(100ms));
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(timers.armed().size(), expected < 3 ? 1u : 0u);
+  }
+  EXPECT_FALSE(timers.fire_delay(100ms));
+  EXPECT_EQ(ticks, 3);
+}
+
+// The port's promise: a handle may go inside its own tick, whatever the tick
+// then returns.
+TEST(FakeTimersDouble, AHandleGoneInsideItsOwnTickEndsTheTimer) {
+  for (const bool repeating : {false, true}) {
+    SCOPED_TRACE(repeating);
+    FakeTimers timers;
+    int fired = 0;
+    TaskSlot own;
+    if (repeating)
+      own = timers.every(1s, [&] {
+        ++fired;
+        own.reset();
+        return true;
+      });
+    else
+      own = timers.once(1s, [&] {
+        ++fired;
+        own.reset();
+      });
+    ASSERT_TRUE(timers.fire(0));
+    EXPECT_TRUE(timers.armed().empty());
+    EXPECT_FALSE(timers.fire(0));
+    EXPECT_EQ(fired, 1);
+  }
+}
 
 // A timer that ended (a single-shot fired, a tick returned false) is freed,
 // and the next timer is likely to get its address: the old handle going
